Initialising a crowd a second time does not replace the first one. The script's earlier crowd and the earlier agents are never freed, and a corridor of an earlier agent can still be matched and moved in the new crowd. If the second init fails, the crowd keeps the earlier id beside new agents. A query whose second init fails keeps the id of a query already freed.

Calling init again on a crowd or a query should fully replace what it had, and a failed init should leave no earlier id behind. Agent pointers obtained before a crowd's second init stop being valid then.

The script owns the real crowd, and this module keeps a copy of the agents plus some bookkeeping. For one crowd that bookkeeping sits in three separate tables: the id in Ids(), the buffers in Shadows(), and the address range of the agents in AgentRanges(). dtCrowd::init writes to all three, and only the destructor clears them. Nothing in init considers that the crowd may already have entries there.

So I follow a second init through the present lines. m_agents is overwritten with a fresh calloc, and the earlier array is lost without being freed. Ids()[this] is overwritten with the new id, so nobody can free the script's earlier crowd any more. AgentRanges() gets another entry by push_back, while the earlier entry for the same crowd stays in place.

A concrete case makes this clearer. Say a crowd is initialised for 8 agents and the script answers with id 1, and then it is initialised for 4 and the script answers with id 2. Ids() now holds 2, and the range table holds one entry with a count of 8 and another with a count of 4, both naming this crowd. The destructor later frees the array of 4 and the script's crowd 2. Crowd 1 and the array of 8 stay for the life of the page.

The stale range also gives a wrong answer, not just wasted memory. If something still holds the earlier agent 6 and calls movePosition on its corridor, the first range matches, because its count is 8. The id is then looked up from the crowd, which gives 2, so the script is asked to move agent 6 in a crowd that was made for 4. What the script does with that index still has to be checked, but the request is wrong before it gets there.

A failing second init is worse in a quieter way. With the same numbers, if the script answers 0 the second time, init returns false before it touches Ids(), so the id stays 1. By then m_agents already points to the new array of 4. The object is half the earlier crowd and half the new one, and any later call that looks up the id reaches the earlier crowd in the script.

The query shows that initialising again is meant to be supported, since its comment says so and its init frees the script's earlier query first. But it leaves the earlier id in Ids(). If that id is 3 and the new query fails, init returns DT_FAILURE with 3 still registered, and the destructor then asks the script to free 3 a second time. If the new query succeeds, the entry is overwritten and all is well, so the flaw only appears on the failing path.

For the crowd, the smallest remedy would be to repeat the destructor's steps at the top of init. I don't like that, because the cause is that one crowd is spread over three tables, and each place that lets a crowd go has to remember all of them. Instead I put the id, the agents' address and their count into CrowdShadow, which is already keyed by the crowd. A map has one entry per key, so a second range for the same crowd cannot exist.

Letting a crowd go then becomes one function, ReleaseCrowd, which frees the script's crowd if the id is not 0 and erases the entry. The destructor and init both call it. Because init starts by releasing, the Shadows()[this] that follows gives a new, empty CrowdShadow, and the buffers are filled from that. ReleaseQuery does the same job for the query, so its destructor and its init can no longer differ in what they forget.

I keep the name IdOf for crowds by giving it an overload for const dtCrowd* that reads the id from the shadow. Inside dtCrowd the argument is a dtCrowd*, and the compiler prefers that overload to the one taking const void*, since adding const is a better match than converting to void. A mesh or a query still goes to the general version. The comment on Ids() has to say that crowds are no longer in it.

I considered building the new crowd first and swapping only on success, so that a failed init would keep the earlier crowd working. That needs two script crowds and two agent arrays alive at once, and the query already takes the other order by freeing first. I stay with release first. A failed second init then leaves the same state as a failed first one: fresh zeroed agents if they could be allocated, and an id of 0.

There is one more leak on the failing path. The present code asks the script for a crowd before it tests m_agents, so if the allocation fails while the script answers with a valid id, init returns false and that id is recorded nowhere. I test m_agents before the script is asked. In that case no script crowd is made, and there is nothing to clean up.

The address lookup in movePosition moves into a helper, AgentOf, that takes a CrowdShadow and a corridor. It keeps the same arithmetic and bounds: with agents of 600 bytes, an offset of 8 and an array at 1000, a corridor at 2208 still gives index 2. A crowd whose init failed has a null agents pointer, so the helper returns -1 for it and the loop goes on, just as such a crowd has no range today. The agents are freed only after the crowd is released, so a shadow never describes an array that is already gone.

Callers will notice one thing. A pointer from getAgent or getEditableAgent taken before a second init used to point into the forgotten array, which was never freed. Now that array is freed, so the pointer ends with the earlier crowd, and I say so beside getEditableAgent and in init. Code that initialises a crowd again has to fetch its agents again, which it needs anyway, because the earlier ones belong to nothing the script still updates.

A test can put a small stand-in for the script's functions into the page and count calls. Initialising a crowd for 8 and then for 4 should give one free of the first id during the second init, and one free of the second id on destruction. Making the second crowdInit answer 0 should give false, no second free of the first id on destruction, and a movePosition that returns false for an agent of that crowd. The query needs the failing case as well: queryInit answers 3, then 0, and queryFree must see 3 exactly once.

@@ -165,7 +165,7 @@
 
 namespace {
 
-// What the script knows each object by.
+// What the script knows each mesh and query by. A crowd's id is kept in its CrowdShadow, below.
 std::unordered_map<const void*, int>& Ids() {
     // Made on the first call, so the map is ready even if a static initialiser elsewhere needs it
     // first.
@@ -212,8 +212,15 @@
     std::memcpy(out, v, sizeof v);
 }
 
-// What the crowd keeps here besides its agents.
+// What the crowd keeps here besides its agents. A crowd has one of these at most, so that erasing
+// it forgets the script's id, the buffers and the agents' address together.
 struct CrowdShadow {
+    // What the script knows the crowd by. It is 0 until an init has succeeded.
+    int id = 0;
+    // The start and the length of the crowd's `m_agents`, to tell whose agent a corridor belongs
+    // to. Both are set once an init has succeeded, and the array must not move from then on.
+    const dtCrowdAgent* agents = nullptr;
+    int count = 0;
     // The buffer handed to the script in each update and filled by it. All three vectors have one
     // entry per agent slot, under the same index as in `m_agents`.
     std::vector<AgentBlock> blocks;
@@ -227,17 +234,40 @@
     return shadows;
 }
 
-// Each crowd's agents, to tell whose agent a corridor belongs to.
-struct AgentRange {
-    // An entry is added once a crowd's init has succeeded and taken out by its destructor. `first`
-    // is the start of the crowd's `m_agents`, so that array must not move while the entry exists.
-    const dtCrowd* crowd;
-    const dtCrowdAgent* first;
-    int count;
-};
-std::vector<AgentRange>& AgentRanges() {
-    static std::vector<AgentRange> ranges;
-    return ranges;
+// The same as IdOf above, for a crowd: 0 means the script has no such crowd. The compiler takes this
+// one for a dtCrowd pointer, since the other needs a conversion to void.
+int IdOf(const dtCrowd* crowd) {
+    auto it = Shadows().find(crowd);
+    return it == Shadows().end() ? 0 : it->second.id;
+}
+
+// Both functions below free the script's object, if there is one, and forget its id in the same step.
+// The destructors call them, and so does an init that replaces what an earlier one made. Calling them
+// for an object that was never initialised does nothing.
+void ReleaseQuery(const dtNavMeshQuery* query) {
+    if (int id = IdOf(query)) camp_nav_query_free(id);
+    Ids().erase(query);
+}
+// The crowd's `m_agents` is not freed here, as it is private to the crowd: the caller does that next.
+void ReleaseCrowd(const dtCrowd* crowd) {
+    auto it = Shadows().find(crowd);
+    if (it == Shadows().end()) return;
+    if (it->second.id) camp_nav_crowd_free(it->second.id);
+    Shadows().erase(it);
+}
+
+// The index of the agent that `corridor` is part of, or -1 if it is not in this crowd.
+int AgentOf(const CrowdShadow& shadow, const dtPathCorridor* corridor) {
+    // A crowd whose init failed has no agents the script knows of.
+    if (!shadow.agents) return -1;
+    // The corridor's offset within an agent is taken off its address, and the result is looked up
+    // in the crowd's array. Say agents are 600 bytes, the offset is 8 and the array starts at 1000:
+    // a corridor at 2208 gives an agent at 2200, which is index 2.
+    const auto* first = reinterpret_cast<const char*>(shadow.agents);
+    const auto* agent = reinterpret_cast<const char*>(corridor) -
+                        (reinterpret_cast<const char*>(&shadow.agents->corridor) - first);
+    if (agent < first || agent >= first + sizeof(dtCrowdAgent) * static_cast<size_t>(shadow.count)) return -1;
+    return static_cast<int>((agent - first) / static_cast<std::ptrdiff_t>(sizeof(dtCrowdAgent)));
 }
 
 }  // namespace
@@ -389,8 +419,7 @@
 }
 
 dtNavMeshQuery::~dtNavMeshQuery() {
-    if (int id = IdOf(this)) camp_nav_query_free(id);
-    Ids().erase(this);
+    ReleaseQuery(this);
 }
 
 dtNavMeshQuery* dtAllocNavMeshQuery() {
@@ -403,8 +432,9 @@
 dtStatus dtNavMeshQuery::init(const dtNavMesh* nav, const int maxNodes) {
     m_nav = nav;
     // A query may be initialised again, for instance on another mesh; the script's earlier query
-    // is freed first so that it is not left behind.
-    if (int id = IdOf(this)) camp_nav_query_free(id);
+    // is freed first so that it is not left behind. Its id is forgotten as well: if the new query
+    // cannot be made, this one keeps id 0 and its destructor asks nothing more of the script.
+    ReleaseQuery(this);
     // The mesh must have been initialised before the query, as its id is looked up here and would
     // otherwise be 0.
     int id = camp_nav_query_init(IdOf(nav), maxNodes);
@@ -490,11 +520,8 @@
 dtCrowd::~dtCrowd() {
     // Must come before the agents are freed. Otherwise movePosition could match a corridor against
     // this crowd's old address range, which the heap may since have given to something else.
-    std::erase_if(AgentRanges(), [this](const AgentRange& r) { return r.crowd == this; });
+    ReleaseCrowd(this);
     std::free(m_agents);
-    if (int id = IdOf(this)) camp_nav_crowd_free(id);
-    Ids().erase(this);
-    Shadows().erase(this);
 }
 
 dtCrowd* dtAllocCrowd() {
@@ -505,6 +532,11 @@
 }
 
 bool dtCrowd::init(const int maxAgents, const float maxAgentRadius, dtNavMesh* nav) {
+    // A crowd may be initialised again, for instance with room for more agents or on another mesh.
+    // Everything the earlier init made goes first, in the destructor's order, so the shadow below
+    // starts empty and no corridor can be matched against the earlier agents.
+    ReleaseCrowd(this);
+    std::free(m_agents);
     m_maxAgents = maxAgents;
     m_maxAgentRadius = maxAgentRadius;
     // The agents are plain data here: their corridors and boundaries live in the script.
@@ -515,13 +547,19 @@
     // the first update.
     shadow.written = shadow.blocks;
     shadow.params.assign(static_cast<size_t>(maxAgents), {});
+    // Tested before the script is asked, so that it does not make a crowd whose id would then be
+    // recorded nowhere.
+    if (!m_agents) return false;
     int id = camp_nav_crowd_init(IdOf(nav), maxAgents, maxAgentRadius);
-    if (!m_agents || id <= 0) return false;
-    Ids()[this] = id;
+    // On failure the shadow keeps id 0 and no agents. That is the same after a first init and a
+    // later one, as nothing of an earlier crowd is left by now.
+    if (id <= 0) return false;
+    shadow.id = id;
     // From here on movePosition can find these agents. The array is neither resized nor moved
     // later, so this address and the pointers given out by getAgent hold until the crowd is
-    // destroyed.
-    AgentRanges().push_back({this, m_agents, maxAgents});
+    // initialised again or destroyed.
+    shadow.agents = m_agents;
+    shadow.count = maxAgents;
     return true;
 }
 
@@ -548,6 +586,8 @@
 // Changes to the agent's position and three velocities reach the script at the next update.
 // Changes to `params` do not: those have to go through updateAgentParameters. The corners and the
 // target state are overwritten by that same update.
+// The pointer is good until the crowd is initialised again or destroyed; after another init the
+// agents have to be fetched anew.
 dtCrowdAgent* dtCrowd::getEditableAgent(const int idx) {
     return &m_agents[idx];
 }
@@ -662,19 +702,15 @@
 // The corridor of a crowd agent lives in the script, with its path: it moves there, along the mesh, and
 // its new position comes back here. (The crowd's update then finds the agent where the corridor is.)
 bool dtPathCorridor::movePosition(const float* npos, dtNavMeshQuery* navquery, const dtQueryFilter*) {
-    // A corridor does not know its agent, so it is found by address: the corridor's offset within
-    // an agent is taken off `this`, and the result is looked up in each crowd's array. Say agents
-    // are 600 bytes, the offset is 8 and the array starts at 1000: a corridor at 2208 gives an
-    // agent at 2200, which is index 2.
-    for (const AgentRange& r : AgentRanges()) {
-        const auto* first = reinterpret_cast<const char*>(r.first);
-        const auto* agent = reinterpret_cast<const char*>(this) -
-                            (reinterpret_cast<const char*>(&r.first->corridor) - first);
-        if (agent < first || agent >= first + sizeof(dtCrowdAgent) * static_cast<size_t>(r.count)) continue;
-        int idx = static_cast<int>((agent - first) / static_cast<std::ptrdiff_t>(sizeof(dtCrowdAgent)));
+    // A corridor does not know its agent, so it is looked up by address in each crowd's agents. The
+    // arrays do not overlap, so one crowd at most can claim it.
+    for (const auto& entry : Shadows()) {
+        const CrowdShadow& shadow = entry.second;
+        int idx = AgentOf(shadow, this);
+        if (idx < 0) continue;
         float io[3];
         dtVcopy(io, npos);
-        if (!camp_nav_corridor_move(IdOf(r.crowd), IdOf(navquery), idx, io)) return false;
+        if (!camp_nav_corridor_move(shadow.id, IdOf(navquery), idx, io)) return false;
         // Set only when the script has made the move; on failure the old position stays. The
         // agent's own `npos` is not touched here.
         dtVcopy(m_pos, io);
